The refusal tests in the large scenery command tests repeat the same checks by hand: the command fails, it gives the right text, and the saved game is unchanged. The copies have drifted apart. The removal at a wrong height takes a snapshot but never compares it, and the refused walls are not checked for changes. Please have the placement, removal and wall refusals share one way of stating this, so that each confirms that nothing changed. A failing check must still say which case it belongs to. Prices, error texts and the existing cases stay as they are.

A refusal in these tests means three things: the command returns GameCommandFailure, GameCommandErrorText holds the expected text, and the saved game is the same as before. Today each test writes this out for itself. The placement loop does all three, the loop over land heights does them partly inside a branch, and the removal test goes through them twice, the first time without the comparison, with two differently named snapshots. The wall loop does only the first two and then looks at the name in the format arguments.

The copies no longer agree, and that is the real cost. In the removal test, `before` is taken ahead of the removal at LandBase + 1, but no line ever compares it. A reader sees the snapshot and assumes that the comparison follows, while only the result and TextCannotRemoveThis are checked. The wall loop has no snapshot at all, so a refused wall that still left something on the map would go unnoticed there.

I want one helper, ExpectRefused, that takes a name for the case, the expected text and the command as a callable. The callable matters because the snapshot has to be taken before the command runs. If the helper received a finished result, every caller would still need its own snapshot, and forgetting to compare it is exactly the slip that the removal test shows. With the snapshot inside the helper, a test cannot take one and leave it unused.

The order of setup and snapshot must survive. In the placement loop, c.setUp() may pause the game or change a surface, and those changes must not be blamed on the command. The call therefore comes after the setup. In the removal test, the third tile loses its ownership before the second call, so that change is already part of the snapshot. The helper's comment states this requirement, because the snapshot is no longer visible at the call.

Take the removal at the wrong height. LandBase is 8, so the test asks for a record at 9 and expects GameCommandFailure with TextCannotRemoveThis. Suppose the command returned exactly that but had already taken money from the park. The present lines would pass, since they look only at the result and the text. With the helper, the comparison of the saved game fails and the message carries the name "wrong height". Now take a refused wall on edge 1 with the colonnade at direction 0. The present lines compare the result, the text and ColonnadeName. The new ones make the same comparisons and also require the saved game to be unchanged.

The added comparisons should hold with the program as it stands. The dispatcher runs a command's handler first in a test pass that checks and prices without changing anything, and the apply pass follows only when the caller asks for it. A refusal for a missing record or a blocked edge should come out of that first pass. The error text and the format arguments live outside the saved game, so setting them does not disturb the comparison.

Moving the checks into a function has one drawback: a failure is reported at the helper's line instead of the test's. The name argument makes up for that in the placement, land and removal cases. The wall cases have no name field and are told apart only by a direction and an edge, so I put those into a SCOPED_TRACE that covers both branches. That also identifies the case when the colonnade's name in the format arguments is wrong, which the present check does not do. Giving every wall row a name would only repeat its numbers in words.

In the land loop the branch on c.result has to come before the command now, because a refused case runs its command inside the helper. Placing first and then calling the helper would run the command twice, so the successful cases get their own Place call after the branch. They also stop copying the whole saved game for a snapshot that they never compare. The prices and base heights expected there do not change, and no case leaves the table.

@@ -69,6 +69,16 @@
     int x;
     int y;
 };
+
+// Runs a command that must be refused: it has to fail with the given text and leave the whole saved
+// game, the cash included, as it was. The snapshot is taken here, right before the command, so the
+// caller's setup has to be finished by then. The name tells which case a failed check belongs to.
+template <typename Command> void ExpectRefused(const char* name, uint16_t text, Command command) {
+    GameStateSnapshot before;
+    EXPECT_EQ(command(), GameCommandFailure) << name;
+    EXPECT_EQ(GameCommandErrorText, text) << name;
+    EXPECT_TRUE(before.Unchanged()) << name;
+}
 
 } // namespace
 
@@ -142,14 +152,12 @@
         MapElement& surface = Surface(Origin + 1, Origin);
         surface.baseHeight = c.raisedBase;
         surface.SetSurfaceSlope(c.slope);
-        GameStateSnapshot before;
-        EXPECT_EQ(Place(c.object, 0), c.result) << c.name;
         if (c.result == GameCommandFailure) {
-            EXPECT_EQ(GameCommandErrorText, c.text) << c.name;
-            EXPECT_TRUE(before.Unchanged()) << c.name;
+            ExpectRefused(c.name, c.text, [&] { return Place(c.object, 0); });
             // A refused case has no records, and its base of 0 in the table is only a filler.
             continue;
         }
+        EXPECT_EQ(Place(c.object, 0), c.result) << c.name;
         for (TileAt tile : {TileAt{10, 10}, TileAt{11, 10}, TileAt{10, 11}, TileAt{11, 11}})
             EXPECT_EQ(TileRecords(tile.x, tile.y).at(0).baseHeight, c.base) << c.name;
     }
@@ -188,10 +196,8 @@
         // The setup runs before the snapshot, so its own changes, such as the pause, are not
         // blamed on the command.
         c.setUp();
-        GameStateSnapshot before;
-        EXPECT_EQ(Place(Colonnade, c.direction, c.tileX, c.tileY), GameCommandFailure) << c.name;
-        EXPECT_EQ(GameCommandErrorText, c.text) << c.name;
-        EXPECT_TRUE(before.Unchanged()) << c.name;
+        ExpectRefused(c.name, c.text,
+                      [&] { return Place(Colonnade, c.direction, c.tileX, c.tileY); });
     }
 }
 
@@ -224,17 +230,14 @@
     // Another object's record at the same height on a neighbour stays when the colonnade goes.
     ASSERT_EQ(Place(JungleTemple, 0, Origin + 1, Origin), 1100);
 
-    GameStateSnapshot before;
     // The height must match exactly; one unit off finds nothing to remove.
-    EXPECT_EQ(Remove(Origin, Origin, LandBase + 1), GameCommandFailure);
-    EXPECT_EQ(GameCommandErrorText, TextCannotRemoveThis);
+    ExpectRefused("wrong height", TextCannotRemoveThis,
+                  [] { return Remove(Origin, Origin, LandBase + 1); });
     // Removal goes through the first tile while the third is the one not owned, so ownership has
     // to be checked on every tile before any record goes.
     Surface(Origin, Origin + 2).SetSurfaceOwnership(0);
-    GameStateSnapshot unowned;
-    EXPECT_EQ(Remove(Origin, Origin, LandBase), GameCommandFailure);
-    EXPECT_EQ(GameCommandErrorText, TextLandNotOwned);
-    EXPECT_TRUE(unowned.Unchanged());
+    ExpectRefused("last tile not owned", TextLandNotOwned,
+                  [] { return Remove(Origin, Origin, LandBase); });
     // Given back so that the removal below can succeed.
     Surface(Origin, Origin + 2).SetSurfaceOwnership(OwnershipLandOwned);
 
@@ -258,12 +261,12 @@
     for (const Case& c : cases) {
         FlatOwnedPark();
         ASSERT_EQ(Place(Colonnade, c.direction), 750);
-        const int32_t result = WallAt(c.tile.x, c.tile.y, c.edge);
+        SCOPED_TRACE(::testing::Message() << int(c.direction) << " edge " << int(c.edge));
+        const auto placeWall = [&] { return WallAt(c.tile.x, c.tile.y, c.edge); };
         if (c.allowed) {
-            EXPECT_EQ(result, 40) << int(c.direction) << " edge " << int(c.edge);
+            EXPECT_EQ(placeWall(), 40);
         } else {
-            EXPECT_EQ(result, GameCommandFailure) << int(c.direction) << " edge " << int(c.edge);
-            EXPECT_EQ(GameCommandErrorText, TextNamedThingInTheWay);
+            ExpectRefused("edge not allowed", TextNamedThingInTheWay, placeWall);
             EXPECT_EQ(FormatArgument16(), ColonnadeName);
         }
     }
